When a language file cannot be used, the program silently shows English. Opening returns the same false for a missing file, an unreadable one and a refused language name, and a file that loads but has no section opens without comment. Please log a warning that tells these four cases apart and names the file or language. Choosing English through an empty name should stay quiet, and return values must not change.

Open compares the result of LoadIniTextFile with TIniLoadResult::ilLoaded and returns false for anything else. The loader distinguishes ilMissing from ilUnreadable, where the latter also covers a file that is far too large, but that distinction is lost at this comparison. OpenByName adds another silent false when baseName contains a slash or backslash, or is "." or "..". Because a failed lookup falls back to the caller's English text, the user only sees an English window, and nothing says whether the file is absent, damaged or wrongly named in the settings.

There is also a case that does not fail at all. ilLoaded only means that the file was read, and its content may still hold no valid line. Open then sets FOpen and returns true, although FText has no section and each lookup gives back the English default. I want a warning here but not a failure, because returning false would change what Open promises its callers. FText.IsEmpty() answers exactly this question, since it is true when no section was parsed.

I put the messages in this class and not in its callers, because the callers only receive a bool and the reason is known only here. Changing the return type would affect the header and the callers for a purely diagnostic need. A Qt logging category fits, since the code already rests on Qt, and a category can be filtered by its name. In Open, a switch over the three enumerators replaces the comparison, so the compiler can probably point out a load result that is added later and not handled. In OpenByName the empty name has to be separated from the refused ones: an empty name is the normal way to ask for English, and a warning for it would be misleading. Both branches still return false after Close has run.

Take Open with "Language/German.lng" when no such file exists. Today it returns false and prints nothing. Afterwards it still returns false, but it logs "language file not found:" followed by the quoted path. For OpenByName with the base name "../German", the result is false both before and after, and the new warning is "language name is not a plain file name:" with that name. The name comes from the settings file, so I stream it through QDebug, which quotes it and escapes control characters.

A test can install a message handler and check one warning each for a missing file, a refused name and a file without sections, with Open still returning true for the last one. It should also check that an empty name logs nothing. The existing expectations on false for bad names are unaffected. One thing still has to be checked: if start-up passes a name for which no file is normally shipped, the warning for a missing file would appear at each start.

@@ -11,14 +11,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qlx {
+
+namespace {
+
+// Tells why a language file is not in effect; the user only sees English texts.
+Q_LOGGING_CATEGORY(lcLanguageFile, "qlx.language")
+
+}  // namespace
 
 bool LanguageFile::Open(const QString& fileName) {
   Close();
   // The name and the open flag are set only after a successful load; as Close has already dropped
   // the previous file, a failure leaves the object closed.
-  if (LoadIniTextFile(fileName, FText) != TIniLoadResult::ilLoaded) return false;
+  switch (LoadIniTextFile(fileName, FText)) {
+    case TIniLoadResult::ilLoaded:
+      break;
+    case TIniLoadResult::ilMissing:
+      qCWarning(lcLanguageFile) << "language file not found:" << fileName;
+      return false;
+    case TIniLoadResult::ilUnreadable:
+      qCWarning(lcLanguageFile) << "language file unreadable or too large:" << fileName;
+      return false;
+  }
+  // Such a file still counts as open, but every lookup in it gives the English text.
+  if (FText.IsEmpty())
+    qCWarning(lcLanguageFile) << "language file has no sections:" << fileName;
   FFileName = fileName;
   FOpen = true;
   return true;
@@ -28,10 +48,14 @@
   // Closing comes before the checks, so an empty or refused name also ends the use of an earlier
   // language.
   Close();
+  // An empty name is the regular choice of English and not worth a warning.
+  if (baseName.isEmpty()) return false;
   // The name comes from the settings file; it must not lead out of the folder.
-  if (baseName.isEmpty() || baseName.contains(u'/') || baseName.contains(u'\\') ||
-      baseName == u"." || baseName == u"..")
+  if (baseName.contains(u'/') || baseName.contains(u'\\') || baseName == u"." ||
+      baseName == u"..") {
+    qCWarning(lcLanguageFile) << "language name is not a plain file name:" << baseName;
     return false;
+  }
   QString dir = languageDir;
   if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
   return Open(dir + baseName + kExtension.toString());
